When the heap can grow by only part of the startup reserve, because something already occupies the address space above the break, the process gets no huge pages at all. The part that did grow is ordinary heap and would benefit just as much, yet it is left unadvised and the result reports no range.

Advise the part the heap did grow by, and report that shorter range with `paginasGrandes` set. A reserve that fits whole must give the same range as today. Once the heap stops growing, the reserve should not keep taking blocks from elsewhere.

The reserve is built by calling `malloc` for blocks of half `kBloqueMaximoDelHeap`, so that they come from the heap's top, and then comparing the break before and after. `reservarEnPaginasGrandes` takes all `cuantos` blocks first and only afterwards decides whether they lie in the heap. That decision is a single `bool`, `enElHeap`, and one block in the wrong place turns it false for the whole reserve.

A misplaced block is a real possibility. When the break cannot move, because a mapping sits in its way, glibc does not fail the `malloc`; it serves the request from a mapping instead. The existing comment already describes such a block as one that lies elsewhere. The loop does not notice, so it goes on asking for the remaining blocks, and those probably come from mappings too. The final check then rejects everything, including the blocks that did come from the heap.

This contrasts with the case where `malloc` returns null. There the loop stops, only the blocks already obtained are checked, and a partial reserve is advised. So the code already accepts a shorter reserve when memory runs out, but not when the library falls back to a mapping. I want both cases to end the same way: keep what the heap grew by and stop there.

With the default reserve of 64 MiB, `bloque` is 16 MiB and `cuantos` is 4. Suppose the first block starts at 0x10100010, three blocks fit, the break then stands at 0x13121000, and the fourth block comes from a mapping far above it. Today the fourth block fails `p < despues`, `enElHeap` becomes false and the function returns an empty `MemoriaDelProceso`. With the new behaviour the first three blocks count, `inicio` rounds up to 0x10200000, `fin` rounds down to 0x13000000, and 46 MiB are advised. If the fourth block also fits and the break ends at 0x14121000, both versions advise from 0x10200000 to 0x14000000, which is 62 MiB.

The simplest way to get there is to check each block as it is taken. I move the taking into a helper, `hacerCrecerElHeap`, which reads the break after every `malloc` and applies the same conditions as now: the block lies above the previous one, starts below the break and has at least `bloque` bytes before it. The first block that fails any of these ends the loop. The helper returns all the blocks, the number that lie in the heap, the break before the first block, and the break after the last block that counted. The cost is one `sbrk(0)` per block, four in all for the default reserve, which is negligible.

I considered keeping the loop as it is and searching the finished list for the longest good prefix. That would give nearly the same range, but it would still take blocks from mappings that serve no purpose here. I also considered retrying with smaller blocks after a misplaced one, to use up the last few megabytes below the obstacle. Once glibc has opened a mapping for the main arena, it would probably serve the smaller requests from that mapping, so the retry would gain little. The partial reserve therefore grows in steps of whole blocks.

The misplaced block still has to be freed, so it stays in `bloques` even though it is not counted in `enElHeap`. Freeing in reverse order remains right. The comment there needs a correction, though, because after a fallback the heap blocks no longer necessarily join the arena's top; they join the free memory next to them. They remain available to later allocations, which is all the reserve needs. The function's own comment also has to change, since it promises an empty result whenever the heap did not grow in one piece.

The other empty results stay. If the first block is already above the break, nothing counts and nothing is advised. If the break did not move, `despues` equals `antes` and the result is empty, as now. If the part that grew holds no whole 2 MiB page, `fin > inicio` fails, and a refused `madvise` still leaves `paginasGrandes` false. When `sbrk` itself fails, the helper returns before taking any block, so there is nothing to free.

The program calls `ajustarMemoriaDelProceso` at startup without using the result, so only code that reads the range can see the difference: a shorter range where there used to be none. A test for the partial case should run in its own process, place a mapping some 40 MiB above the break before the first call, and require that `inicio` and `fin` are 2 MiB aligned, that `inicio` is below `fin`, and that `fin` does not pass `sbrk(0)`. It should accept `paginasGrandes` being false where the system refuses the advice.

@@ -15,43 +15,59 @@
 namespace {
 constexpr std::uintptr_t kPaginaGrande = std::uintptr_t(2) << 20;
 
-// The heap grown by `reserva` from its top, that part advised for huge pages and given back to the
-// heap (not to the system: the trim threshold keeps it). {} where the heap did not grow in one piece.
+// Blocks taken one after another to make the heap grow. All of `bloques` have to be freed; the first
+// `enElHeap` of them lie in the heap, in order below `despues`.
+struct CrecimientoDelHeap {
+    std::vector<void*> bloques;
+    std::size_t enElHeap = 0;
+    const char* antes = nullptr;    // the break before the first block
+    const char* despues = nullptr;  // the break after the last block that lies in the heap
+};
+
+// Takes up to `cuantos` blocks of `bloque` bytes from the heap's top. Where the heap can grow no
+// further, the library takes a block from a mapping instead: the first one found outside the heap
+// ends the growth, and those taken before it still count.
+CrecimientoDelHeap hacerCrecerElHeap(std::size_t cuantos, std::size_t bloque) {
+    CrecimientoDelHeap c;
+    c.bloques.reserve(cuantos);
+    c.antes = c.despues = static_cast<const char*>(sbrk(0));
+    if (c.antes == reinterpret_cast<const char*>(-1)) return c;
+    while (c.bloques.size() < cuantos) {
+        auto* const p = static_cast<char*>(std::malloc(bloque));
+        if (!p) break;
+        const bool sigue = c.bloques.empty() || p > static_cast<const char*>(c.bloques.back());
+        c.bloques.push_back(p);
+        const auto* const tope = static_cast<const char*>(sbrk(0));
+        if (!sigue || p >= tope || std::size_t(tope - p) < bloque) break;
+        c.despues = tope;
+        ++c.enElHeap;
+    }
+    return c;
+}
+
+// The heap grown by up to `reserva` from its top, that part advised for huge pages and given back to
+// the heap (not to the system: the trim threshold keeps it). Where the heap stops growing early, the
+// part it did grow by; {} where that holds no whole huge page or the system refuses the advice.
 MemoriaDelProceso reservarEnPaginasGrandes(std::size_t reserva) {
     MemoriaDelProceso m;
     // Blocks below the threshold, so that they come from the heap's top and not from mappings.
     const std::size_t bloque = kBloqueMaximoDelHeap / 2;
     const std::size_t cuantos = (reserva + bloque - 1) / bloque;
-    std::vector<void*> bloques;
-    bloques.reserve(cuantos);
-    auto* const antes = static_cast<char*>(sbrk(0));
-    for (std::size_t i = 0; i < cuantos; ++i) {
-        void* p = std::malloc(bloque);
-        if (!p) break;
-        bloques.push_back(p);
-    }
-    auto* const despues = static_cast<char*>(sbrk(0));
-    // Taken one after another from the top, the blocks lie in order below the new break; one that a
-    // failed growth took from a mapping of its own lies elsewhere.
-    bool enElHeap = !bloques.empty() && antes != reinterpret_cast<char*>(-1) && despues > antes;
-    for (std::size_t i = 0; enElHeap && i < bloques.size(); ++i) {
-        auto* const p = static_cast<char*>(bloques[i]);
-        enElHeap = p < despues && std::size_t(despues - p) >= bloque &&
-                   (i == 0 || p > static_cast<char*>(bloques[i - 1]));
-    }
-    if (enElHeap) {
+    const CrecimientoDelHeap heap = hacerCrecerElHeap(cuantos, bloque);
+    if (heap.enElHeap > 0 && heap.despues > heap.antes) {
         // The first block may begin in what the heap held free before it grew.
         const std::uintptr_t inicio =
-            (reinterpret_cast<std::uintptr_t>(bloques.front()) + kPaginaGrande - 1) & ~(kPaginaGrande - 1);
-        const std::uintptr_t fin = reinterpret_cast<std::uintptr_t>(despues) & ~(kPaginaGrande - 1);
+            (reinterpret_cast<std::uintptr_t>(heap.bloques.front()) + kPaginaGrande - 1) & ~(kPaginaGrande - 1);
+        const std::uintptr_t fin = reinterpret_cast<std::uintptr_t>(heap.despues) & ~(kPaginaGrande - 1);
         if (fin > inicio && madvise(reinterpret_cast<void*>(inicio), fin - inicio, MADV_HUGEPAGE) == 0) {
             m.paginasGrandes = true;
             m.inicio = reinterpret_cast<const void*>(inicio);
             m.fin = reinterpret_cast<const void*>(fin);
         }
     }
-    // The last taken goes first: each joins the heap's free top, which stays with the process.
-    for (auto it = bloques.rbegin(); it != bloques.rend(); ++it) std::free(*it);
+    // The last taken goes first, one outside the heap included: each joins the free memory next to it
+    // (the heap's top, where the heap grew whole), which stays with the process.
+    for (auto it = heap.bloques.rbegin(); it != heap.bloques.rend(); ++it) std::free(*it);
     return m;
 }
 }  // namespace
